When a trip's card units are copied out for an export, the errors do not tell the user what to do. A temporary folder that is too small only shows up after part of the card has been read, and it is then reported as an unreadable card unit. A reading that never started gives that same text, and a folder that cannot be made gives no reason. If the known free space cannot hold the units still to copy, the export should stop before reading the next one. Each of these failures should name its own cause. Cancelling stays as it is.

copyInto makes one private folder and copies the units into it one at a time, each into its own file. Nothing is removed between units, because the request afterwards names all the copies together. The space needed is therefore the full sum: a card unit is 16 MB (CARD_UNIT_SIZE), so a trip of five units needs 80 MB in the temporary folder. The present loop never compares that sum with what is free.

The second weakness is in how the result is read. readCardUnitsInto returns Succeeded, Failed or NotStarted. Failed covers a failed write as well as a failed read, and NotStarted is what a refused authorization gives. The loop only asks whether the outcome differs from Succeeded and throws "cannot read the card's unit N" for both of the others. A user with a full /tmp is told that the card is bad.

Take units 24 to 28 with 50 MB free in /tmp. Today units 24, 25 and 26 are copied, which uses 48 MB. Unit 27 then fails for lack of space, and the message is "cannot read the card's unit 27". With the new check the first pass compares 80 MB needed with 50 MB free, and no unit is read. The message becomes "not enough room in /tmp: the card units still to copy need 80 MB, but 50 MB are free".

I place the check inside the loop and not once ahead of it. On pass k it asks for room for units_.size() - k units, so the first pass covers the whole trip and later passes notice when another program has used up the space. With 100 MB free and five units, the first pass needs 80 MB and goes ahead. If something else then writes 30 MB while unit 24 is copied, the second pass finds 54 MB free against 64 MB needed and stops there. The check follows the progress question, so a cancelled export still ends with "cancelled", whatever the free space is.

I considered deleting each copy once it has been exported, which would lower the need itself. The request takes all its recordings together, though, so the copies have to exist side by side, and that idea would reach well beyond copyInto. Checking the space is the change that fits here.

The free space comes from std::filesystem::space, in its error_code form, and I use the available field because it is what an ordinary user may write. The call can fail, and some file systems report a capacity of 0 instead of an error. In both cases roomIn returns nothing and requireRoom lets the copy go on, since an unknown amount is no ground for refusing an export that may well fit. The price of the check is that an export which would have succeeded only because space was freed halfway is now refused at the start. I accept that, because nothing in the loop could count on such luck.

A gap remains between the check and the end of a 16 MB write, so a Failed outcome still needs a closer look. CardAccess leaves in the file whatever had been copied when it failed. copyError adds the size of that file to the space still free, and if the sum is below CARD_UNIT_SIZE the unit could not have fitted. With 12 MB written and nothing free, the message says that no room is left. With 12 MB written and 5 MB free, the sum is 17 MB, so the old text about the unit stands. A disk quota that space does not reflect also ends in the old text, which is no worse than today.

For NotStarted I keep the old text as the beginning of the message and append what to check: that the card is in and that reading it is authorized. I do not state a refusal as fact, because the outcome only says that the reading never began. I also leave the error's cancelled flag false, as it is now, since callers probably treat a cancelled export differently from a failed one.

The mkdtemp failure belongs to the same problem. ExportError is meant to give the reason, yet this one only names the folder. I append the system's text for errno, so a missing folder reads "cannot make a folder in /nowhere: No such file or directory" on Linux. errno has to be saved before the message is built, because the string concatenation may allocate and change it.

The messages name temporaryFolder_ and not the folder made inside it, because that is the place a user can clear or replace. On any of the new throws folder_ is already set, so the folder is still left to the destructor, as the comment there promises. The request is untouched as well, because the throws come before the loop has finished. The opening comment of the file should mention the check, since it describes what copyInto does.

Tests can use a CardAccess subclass that overrides readCardUnitsInto. NotStarted should give the longer message with cancelled() false, and Failed with plenty of space should still give exactly "cannot read the card's unit 24". A temporary folder that does not exist should give the old beginning plus a reason. The shortage itself needs a small file system, or a unit list long enough to exceed the free space. In that case the test should pin down that the fake card is never asked for a unit.

@@ -4,9 +4,13 @@
  * card; its units go to the constructor, and copyInto does the reading and rewrites the request.
  * The request then names files in a folder the destructor deletes, so the object must outlive the
  * export's reading.
+ * All copies lie in that folder together, 16 MB a unit. Before each unit copyInto checks that the
+ * units still to copy fit, so a trip too long for the folder fails before the card is read.
  */
 #include "server/CardTripCopy.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +34,49 @@
   }
   if (unit < card::FIRST_DATA_UNIT || unit > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(unit);
+}
+
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+
+// The bytes this user may still write in folder; none when its file system does not say.
+std::optional<std::uint64_t> roomIn(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // Some file systems report a size of 0 instead of an error.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when folder is known to lack the room for unitCount more card units. Unknown room
+// passes: the copying itself then shows whether they fit.
+void requireRoom(const std::string& folder, std::size_t unitCount) {
+  const std::optional<std::uint64_t> room = roomIn(folder);
+  const std::uint64_t needed = unitCount * card::CARD_UNIT_SIZE;
+  if (!room || *room >= needed) return;
+  throw exporter::ExportError("not enough room in " + folder + ": the card units still to copy need " +
+                              std::to_string(needed / MEGABYTE) + " MB, but " + std::to_string(*room / MEGABYTE) +
+                              " MB are free");
+}
+
+// The error for a unit whose copy did not succeed, with the cause as far as it can be told.
+exporter::ExportError copyError(card::ReadOutcome outcome, std::uint32_t unit, const std::string& copy,
+                                const std::string& folder) {
+  const std::string message = "cannot read the card's unit " + std::to_string(unit);
+  if (outcome == card::ReadOutcome::NotStarted) {
+    return exporter::ExportError(message +
+                                 ": the reading did not start; check that the card is in and that reading it is "
+                                 "authorized");
+  }
+  // A failed copy leaves what it had written. When that and the free room together are less than
+  // a unit, the unit could not have fitted, whatever the card did.
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(copy, missing);
+  const std::uint64_t written = missing ? 0 : size;
+  const std::optional<std::uint64_t> room = roomIn(folder);
+  if (room && *room + written < card::CARD_UNIT_SIZE) {
+    return exporter::ExportError("no room left in " + folder + " for the card's unit " + std::to_string(unit));
+  }
+  return exporter::ExportError(message);
 }
 
 }  // namespace
@@ -75,7 +122,11 @@
 void CardTripCopy::copyInto(exporter::ExportRequest& request, const exporter::ProgressHandler& progress) {
   // A folder only this user may enter: the copies are the user's recordings.
   std::string pattern = (std::filesystem::path(temporaryFolder_) / "q58-trip-export-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw exporter::ExportError("cannot make a folder in " + temporaryFolder_);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first: building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw exporter::ExportError("cannot make a folder in " + temporaryFolder_ + ": " + reason.message());
+  }
   // Set before the first copy, so a throw below still leaves the folder to the destructor.
   folder_ = pattern;
   std::vector<std::string> copies;
@@ -84,10 +135,11 @@
     if (progress && !progress(static_cast<double>(k) / static_cast<double>(units_.size()))) {
       throw exporter::ExportError("cancelled", true);
     }
+    // Asked again for each unit, as other programs may fill the folder's file system meanwhile.
+    requireRoom(temporaryFolder_, units_.size() - k);
     const std::string copy = (std::filesystem::path(folder_) / ("unit-" + std::to_string(units_[k]) + ".sd")).string();
-    if (card_.readCardUnitsInto(units_[k], 1, copy) != card::ReadOutcome::Succeeded) {
-      throw exporter::ExportError("cannot read the card's unit " + std::to_string(units_[k]));
-    }
+    const card::ReadOutcome outcome = card_.readCardUnitsInto(units_[k], 1, copy);
+    if (outcome != card::ReadOutcome::Succeeded) throw copyError(outcome, units_[k], copy, temporaryFolder_);
     copies.push_back(copy);
   }
   log::system("Export: {} card units copied into {}", copies.size(), folder_);
